The pseudo-terminal tests mostly judge the line by what arrives at the host's end. A program that serves the line also relies on what the line says about itself: which bytes it reports as sent, since when it has been in use, and how many bytes it can take without dropping a message. A wrong answer there could spoil a transcript or lose part of a replay while the bytes at the host's end still look right. Please extend the line tests to cover these reports, including for a slow reader and after the line is unplugged and opened again.

PtyLine has two sides that can be wrong independently. One is the byte stream at the host's end, which a test reads through the opened terminal. The other is what the line tells its owner through onReceived, onSent, InUseSince, Room and DroppedMessages. The test for raw bytes hooks only onReceived, with a lambda that appends to a local string, and the slow reader test compares its sentence count with DroppedMessages. In those places nothing listens to onSent.

This matters because the owner acts on these answers. The header says that Room gives the bytes that Send takes without dropping anything, and that InUseSince dates the use by the `now` of Service. The program probably uses the first to pace a replayed capture, the second to wait for a user who stays, and onSent to write its transcript. If one of them were wrong, the host could still receive perfectly good bytes.

Both callbacks deserve the same treatment, so I want one small helper, Reported, that installs them and collects the bytes in two strings, received and sent. The alternative is to repeat the existing lambda in each test and add a second one beside it. That would be four copies of a pair of lambdas, and each copy would need its own care about lifetimes. A helper also fits the anonymous namespace, which already holds helpers for the tests.

Lifetime is the one delicate point of the helper. The lambdas capture `this`, and the line is declared before the helper, so the line is destroyed last. If its destructor called a callback, it would append to a string that no longer exists. The helper therefore sets both callbacks to nullptr in its destructor, and it cannot be copied, because a copy would not be the object that the lambdas point to.

The strings accumulate, and I compare only the accumulated bytes, never the number of calls. The callback takes a string_view, and the header does not promise that one call carries one whole message. When the terminal is full a write may be partial, so a message may be reported in pieces. Joining the pieces keeps the tests independent of that detail.

In the raw byte test, the helper replaces the local string, and `received` becomes a reference to its member. The later lines that use `received` keep their meaning. At the end I compare everything reported as sent with everything the test sends. That is the 256 byte values followed by "a\r\nb\n", which is 5 bytes, so 261 bytes in all. Today a line that reported a translated or shortened copy would pass this test as long as the terminal itself carried the right bytes. With the new comparison it fails.

The slow reader test is where sent and queued differ most. It sends 20000 sentences, and the sentences read plus DroppedMessages must make 20000. Imagine a line that called onSent when a message is queued instead of when it is written. The present sum would still be 20000, because neither term depends on the callback. The new check compares the reported bytes with `all`, the bytes that the user reads, so a dropped sentence that was reported as sent would make the two differ.

The helper is set up just before the sending loop, so its appends fall inside the region whose CPU time is measured. Each one is a short string append, and only for bytes that leave the queue, so the effect on that measurement should be negligible. I prefer this to setting it up later, because the reports of the first sentences would then be missing and the comparison could not be exact.

Room needs a test of its own, because a sender that respects it is the opposite case of the slow reader test. The user opens the line and reads nothing, and the test sends a 31-byte message as long as Room is at least 31. With Room at 31 the message is sent, and with Room at 30 the loop ends. The terminal's buffer and the line's queue are both finite, so the loop must end. Afterwards DroppedMessages must be 0.

The user then reads everything, and the test expects the exact concatenation of the messages, both at the host's end and in the reported bytes. It also expects Room to be back at the figure it had before the first message, since nothing is queued any more. I take that figure from the line at the start instead of writing a constant, because the size of the queue is the line's own business. The messages carry rising numbers, so a lost or repeated one shows in the comparison.

InUseSince gets a test with explicit times. The user opens the line after Service(0), and Service(70) notices it, so the date must be 70. Output and a further Service(90) must leave it at 70. After the user closes, Service(120) must find the line free, and a second user noticed by Service(150) gets the date 150. An implementation that moved the date with each Service would give 90 at the second check. One that kept the first date for good would give 70 at the last.

I leave two users at the same time out of that test. The header says that InUse means somebody has the other end open, but it does not say what a second opening does to the date. A check there would pin down a guess. For the same reason I do not have the first user write just before closing, since the arrival of input at the line's end may lag behind the write, and that has nothing to do with dates.

The unplug test already sends "into the void" and then sees a new user after a second Open, but it stops once InUse holds. I set up the helper while the line is unplugged, so the callbacks have to survive the second Open. Then "back\r\n" must reach the new user and be the only thing reported as sent, which also shows that "into the void" is not reported. A command "here\r\n" in the other direction must be reported as received, and the new use must be dated 2, the time of the Service that noticed it.

All waiting is done by conditions and not by fixed sleeps. The predicates service the line while they wait, as the slow reader test already does, and the received command is awaited with QTest::qWaitFor. The comment at the top lists the helpers and what the line tests cover, so it has to name the new helper and the line's reports as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Tests PtyLine, the pseudo-terminal a receiver is served on, from the host's side, and then the
  * gnss-receiver program that uses it. Opened is a non-blocking host end that reads whatever is
  * waiting, or polls until a predicate holds. Turn imitates the program's loop of Service, FillPoll
- * and poll, and Running starts the program, waits for its "ready PATH" line and ends it at scope
- * exit. The line tests cover output nobody reads, raw bytes in both directions, slow readers,
- * hang-ups, exclusive locks, and links. The program tests cover options, serving, replaying a
- * capture, unplugging and CPU use.
+ * and poll, Reported collects the bytes that a line reports as received and sent, and Running
+ * starts the program, waits for its "ready PATH" line and ends it at scope exit. The line tests
+ * cover output nobody reads, raw bytes in both directions, slow readers, hang-ups, exclusive locks,
+ * links, and what the line reports of its traffic, its room and its use. The program tests cover
+ * options, serving, replaying a capture, unplugging and CPU use.
  */
 #include "codec/Protocol.h"
 #include "receiver/NmeaWriter.h"
@@ -84,6 +85,32 @@
 
 private:
     int m_fd;
+};
+
+/// What the line itself reports of its traffic.
+class Reported {
+public:
+    // Takes both callbacks of the line, which must outlive this object. The bytes of all calls are
+    // joined, because a message may be reported in pieces.
+    explicit Reported(PtyLine& line) : m_line(line)
+    {
+        m_line.onReceived = [this](std::string_view bytes) { received.append(bytes); };
+        m_line.onSent = [this](std::string_view bytes) { sent.append(bytes); };
+    }
+    // The callbacks point to this object, so they end with it.
+    ~Reported()
+    {
+        m_line.onReceived = nullptr;
+        m_line.onSent = nullptr;
+    }
+    Reported(const Reported&) = delete;
+    Reported& operator=(const Reported&) = delete;
+
+    std::string received;
+    std::string sent;
+
+private:
+    PtyLine& m_line;
 };
 
 // User plus system CPU time of this process, in milliseconds.
@@ -203,8 +230,8 @@
         PtyLine line;
         std::string error;
         QVERIFY(line.Open({}, error));
-        std::string received;
-        line.onReceived = [&](std::string_view bytes) { received.append(bytes); };
+        Reported reported(line);
+        std::string& received = reported.received;
         Opened user(line.Path());
         line.Service(0);
         QByteArray every;
@@ -250,6 +277,8 @@
         QCOMPARE(after.ReadUntil([&](const QByteArray& all) { return Turn(line, 10) > 0 && all.size() >= 5; }),
                  QByteArray("a\r\nb\n"));
         Turn(line, 30);
+        // The line reports as sent just what it was given, whatever mode a user left.
+        QCOMPARE(reported.sent, every.toStdString() + "a\r\nb\n");
         // None of the output to the last user may come back as received bytes.
         QCOMPARE(received, std::string("\x7e\x04\r\n"));
     }
@@ -265,6 +294,7 @@
         Opened user(line.Path());
         line.Service(0);
         const double before = CpuMillis();
+        Reported reported(line);
         for (int i = 0; i < 20000; ++i) {
             line.Send("$PNSEQ," + std::to_string(100000 + i) + ",padding padding padding padding\r\n");
             line.Service(1);
@@ -292,6 +322,8 @@
             ++lines;
         }
         QCOMPARE(previous, 119999);
+        // A dropped sentence must not be reported as sent, and one that was read must be.
+        QCOMPARE(QByteArray::fromStdString(reported.sent), all);
         QCOMPARE(std::uint64_t(lines) + line.DroppedMessages(), std::uint64_t{20000});
     }
 
@@ -321,6 +353,66 @@
             Turn(line, 1);
         }
         QVERIFY(line.InUse());
+    }
+
+    // Sends to a user who does not read, but only while Room says that the next message fits. No
+    // message may be dropped, and once the user has read them all, Room is what it was before.
+    void WhatFitsIsNotDropped()
+    {
+        PtyLine line;
+        std::string error;
+        QVERIFY(line.Open({}, error));
+        Reported reported(line);
+        Opened user(line.Path());
+        line.Service(0);
+        QVERIFY(line.InUse());
+        const std::size_t roomBefore = line.Room();
+        std::string expected;
+        std::string message = "$PNFIT,100000,padding padding\r\n";
+        // Ends when both the terminal's buffer and the line's queue are full.
+        for (int i = 1; line.Room() >= message.size(); ++i) {
+            line.Send(message);
+            line.Service(1);
+            expected += message;
+            // Rising numbers, so that a lost or repeated message shows.
+            message = "$PNFIT," + std::to_string(100000 + i) + ",padding padding\r\n";
+        }
+        QVERIFY(!expected.empty());
+        QCOMPARE(line.DroppedMessages(), std::uint64_t{0});
+        const QByteArray all = user.ReadUntil([&](const QByteArray& seen) {
+            line.Service(2);
+            return static_cast<std::size_t>(seen.size()) >= expected.size();
+        });
+        QCOMPARE(all, QByteArray::fromStdString(expected));
+        QCOMPARE(reported.sent, expected);
+        QCOMPARE(line.DroppedMessages(), std::uint64_t{0});
+        QCOMPARE(line.Room(), roomBefore);
+    }
+
+    // A use is dated by the Service that notices it. Output and later turns leave that date alone,
+    // and the next user gets a date of his own.
+    void AUseKeepsItsDate()
+    {
+        PtyLine line;
+        std::string error;
+        QVERIFY(line.Open({}, error));
+        line.Service(0);
+        QVERIFY(!line.InUse());
+        Opened first(line.Path());
+        line.Service(70);
+        QVERIFY(line.InUse());
+        QCOMPARE(line.InUseSince(), std::int64_t{70});
+        line.Send("traffic\r\n");
+        line.Service(90);
+        QVERIFY(line.InUse());
+        QCOMPARE(line.InUseSince(), std::int64_t{70});
+        first.Close();
+        line.Service(120);
+        QVERIFY(!line.InUse());
+        Opened second(line.Path());
+        line.Service(150);
+        QVERIFY(line.InUse());
+        QCOMPARE(line.InUseSince(), std::int64_t{150});
     }
 
     // Who dies while he holds the line for himself alone would lock it for everybody else but root.
@@ -399,11 +491,28 @@
         ::poll(&entry, 1, 1000);
         QVERIFY((entry.revents & POLLHUP) != 0);
         line.Service(1);
+        // Set while the line is unplugged, the callbacks must still work after the next Open.
+        Reported reported(line);
         line.Send("into the void");
         QVERIFY(line.Open({}, error));
         Opened again(line.Path());
         line.Service(2);
         QVERIFY(line.InUse());
+        QCOMPARE(line.InUseSince(), std::int64_t{2});
+        line.Send("back\r\n");
+        const QByteArray back = again.ReadUntil([&](const QByteArray& all) {
+            line.Service(3);
+            return all.size() >= 6;
+        });
+        QCOMPARE(back, QByteArray("back\r\n"));
+        // What was sent into the void is not reported either.
+        QCOMPARE(reported.sent, std::string("back\r\n"));
+        again.Write("here\r\n");
+        QVERIFY(QTest::qWaitFor([&] {
+            line.Service(4);
+            return reported.received.size() >= 6;
+        }));
+        QCOMPARE(reported.received, std::string("here\r\n"));
     }
 
     // ParseOptions must return Bad with a message for each wrong list, and Run with the given
